The recovery tests check that a rolled-back apply leaves the old tree, but they stop there. They never show that the user can then close the program or fix the cause and apply successfully. They also run the rollback on a tree with none of the user's own files in the folders it touches.

Where these tests expect a complete rollback, please have them also check that a following apply succeeds and gives the new tree. Also cover a rollback among files the patch does not name: they must survive both the rollback and the later apply.

The tests that end in a complete rollback all finish the same way. They compare `Now()` with `SweepFixture::Old()` and print `SweepFixture::Difference(App())` when the two differ. That proves that the names and contents in the app folder are back, which is the most important half of the promise. The other half is that the user can run the update again, and these tests do not check it.

The comparison cannot stand in for that second run. A `Tree` maps a path to the file's content or to the text `<folder>`, so it holds neither attributes nor anything outside the app folder. A file that comes back read-only, or a folder lock that outlives the failed apply, would leave `Now()` equal to the old tree and still stop the next apply. Running the patch again is the direct way to notice such a leftover.

The message for a file in use makes the need concrete. That test expects `msg::kCannotReachFile`, and the advice that goes with this result is to close the programs and apply again. A test that pins the result but never applies again leaves that advice unproven. The same holds for a name the system could not tell about and for a staged file that vanished, because both causes can be gone a moment later.

I want one fixture method for this, `ExpectRolledBackAndReady`. It takes the tree as it was before the failed apply and a text that says which case is running. It compares `Now()` with that tree, applies the plain patch through `os_`, expects `msg::kOk`, and then compares the result with the new tree. The current comparison therefore stays as the first step, and it still prints `Difference` when it fails.

The second run goes through `os_` and not through the `FaultyOs` of the test. The fault belongs to the wrapper, so using the real backend is the simplest way to say that the cause is gone. Clearing the predicate with `FailWhen` would also work, but the wrapper remembers that it has injected a failure and may go on reporting it from `LastFailure`. That would mix the state of the test tool into a run that is meant to be clean.

For the install path that is missing from the registry, the second run uses the patch without the registry block. I could put the value into the memory registry and apply the same group again. However, what the check demands of the value is a separate question, and a recovery test should not depend on it. The plain patch has the same file records, so it shows that the rolled-back tree is fit for use.

The user's own files are the second gap. `RollbackUndoesTheFoldersToo` starts from the fixture's tree as it stands, so the rollback never meets a foreign file in a folder where it works. A new test, `RollbackLeavesWhatThePatchDoesNotName`, places such files first. They go into `docs`, which a removal would empty, into `newdir`, where the patch makes a folder, into `BACKUP`, and into a folder with the name of a staging folder. A last case has several of them at once.

Each of these cases takes a snapshot after placing the files and hands it over as `before`. The expected result of the rollback is then exactly what the apply found, with no second list to keep in step. This also checks that the rollback removes `newdir/deep`, which the apply made, while `newdir` stays with the user's file in it.

The tree after the later apply needs some care. It is the new tree plus each entry of `before` that the old tree does not hold, and `NewOver` computes that. Copying only those entries would be wrong for `docs`. That folder is in the old tree, so it would be skipped, and the new tree does not list it because the removal normally empties it. `NewOver` therefore also enters the parent folders of every foreign entry.

Take `docs/mine.txt` with the content `the user's`. Under the present lines no rollback runs with this file in place, so a rollback that deleted it would go unnoticed here. Under the new lines `before` holds the old tree and `docs/mine.txt`, and the failed apply must return exactly that. After the next apply the expected tree is `SweepFixture::New()` with `docs` as `<folder>` and `docs/mine.txt` unchanged. For a test that passes `SweepFixture::Old()`, `NewOver` finds no foreign entry and returns `SweepFixture::New()` as it is.

The staging folder test already contains both pieces of this work. One loop writes the entries of `c.leftover` to disk, and another adds the entries missing from the old tree to the expectation when `c.removed` is false. I would move the writing into `AddToApp` and use `NewOver` for the expectation, so that the file has one version of each. Take a leftover `PATCH0.TMP` with `app.exe` and `notes.txt` in it. The present loop adds the folder and its two files to the expected tree, and `NewOver` gives the same three entries. Entering the parent folder again changes nothing, because the snapshot already holds it as `<folder>`.

Order matters within the tests. `Apply` probably starts with an empty `ui_.log`, so every `Logged` check about the failure has to come before `ExpectRolledBackAndReady`. It does in both tests that look at the log, since the new call takes the place of the tree comparison that follows them. The check that `os_.delayed_moves()` is empty can stay last, and it then also covers the second run.

I would not use the method where a rollback is meant to fail, or where moves wait for the next start. The tree is not the old one there, and what a further apply should make of it is a different promise. Forcing those cases through the same expectation would either be wrong or need exceptions that blur what the method says.

The tests should pin down three things. A complete rollback restores the tree it found, including files the patch does not name. The next apply returns `msg::kOk`. That apply then gives the full new tree with the foreign files still in their folders. The `what` text goes into each message, with a note on the checks of the second run, so a failure in a table of cases names both the case and the run that broke. Only tests are concerned, so the program's behaviour does not move.

@@ -57,6 +57,40 @@
   }
   fs::path App() const { return dir_.path() / "app"; }
   Tree Now() const { return testing::Snapshot(App()); }
+  // Puts files, and folders given as "<folder>", into the app folder, with the
+  // folders on the way to them.
+  void AddToApp(const Tree& entries) const {
+    for (const auto& [name, content] : entries) {
+      fs::create_directories((App() / name).parent_path());
+      if (content == "<folder>") {
+        fs::create_directories(App() / name);
+      } else {
+        std::ofstream(App() / name) << content;
+      }
+    }
+  }
+  // The new tree where the apply found `before`: what the old tree does not
+  // hold stays, and so do the folders it is in.
+  static Tree NewOver(const Tree& before) {
+    const Tree old = SweepFixture::Old();
+    Tree expected = SweepFixture::New();
+    for (const auto& [name, content] : before) {
+      if (old.count(name)) continue;
+      expected[name] = content;
+      for (fs::path p = fs::path(name).parent_path(); !p.empty(); p = p.parent_path()) {
+        expected[p.generic_string()] = "<folder>";
+      }
+    }
+    return expected;
+  }
+  // After an apply that rolled back: the app folder is as that apply found it,
+  // and the plain patch goes in now that nothing fails. (Applies again: look
+  // at the log of the failed apply first.)
+  void ExpectRolledBackAndReady(const Tree& before, const std::string& what) {
+    EXPECT_EQ(Now(), before) << what << ":" << SweepFixture::Difference(App());
+    EXPECT_EQ(Apply(os_), msg::kOk) << what << ", applied again";
+    EXPECT_EQ(Now(), NewOver(before)) << what << ", applied again:" << SweepFixture::Difference(App());
+  }
   bool Logged(MessageId id) const { return ui_.log.find(MessageText(id, {"", "", dir_ / "app"})) != std::string::npos; }
 
   PosixOs os_;
@@ -83,7 +117,7 @@
     FailCalls(faulty, {c.failing_query});
     EXPECT_EQ(Apply(faulty), msg::kCannotReachFile) << c.name;
     EXPECT_TRUE(Logged(msg::kCannotReachFile)) << c.name;
-    EXPECT_EQ(Now(), SweepFixture::Old()) << c.name << ":" << SweepFixture::Difference(App());
+    ExpectRolledBackAndReady(SweepFixture::Old(), c.name);
   }
 }
 
@@ -106,7 +140,7 @@
   vanishing.Before([&](const std::string& call) { return StartsWith(call, "FinishFlushes"); },
                    [&] { fs::remove(App() / "PATCH0.TMP" / "lib" / "util.dll"); });
   EXPECT_EQ(Apply(vanishing), msg::kBadStructure);
-  EXPECT_EQ(Now(), SweepFixture::Old()) << SweepFixture::Difference(App());
+  ExpectRolledBackAndReady(SweepFixture::Old(), "a staged file that vanished");
 }
 
 // A failure after the commit made newdir\deep and emptied docs: the rollback
@@ -115,7 +149,34 @@
   GroupWriter group = SweepFixture::Patch();
   group.Registry(RegistryBlockWriter(root_key::kCurrentUser, "Software\\Missing", "Path").Bytes());
   EXPECT_EQ(Apply(os_, group), msg::kInstallPathMissing);
-  EXPECT_EQ(Now(), SweepFixture::Old()) << SweepFixture::Difference(App());
+  ExpectRolledBackAndReady(SweepFixture::Old(), "a missing install path");
+}
+
+// Files that the patch does not name stay through a rollback, also in folders
+// that the patch empties, fills or makes folders in, and the next apply goes
+// in around them.
+TEST_F(ApplyRecoveryTest, RollbackLeavesWhatThePatchDoesNotName) {
+  struct Case {
+    const char* name;
+    Tree added;  // to the old tree, below the app folder
+  };
+  const Case cases[] = {
+      {"a file in the folder that a removal empties", {{"docs/mine.txt", "the user's"}}},
+      {"a file in a folder that gets a new folder", {{"newdir/mine.txt", "the user's"}}},
+      {"a file in the backup folder", {{"BACKUP/mine.txt", "the user's"}}},
+      {"a file in a folder named like a staging folder", {{"PATCH0.TMP/notes.txt", "mine"}}},
+      {"several at once",
+       {{"docs/mine.txt", "one"}, {"newdir/mine.txt", "two"}, {"BACKUP/mine.txt", "three"}, {"lib/mine.txt", "four"}}},
+  };
+  GroupWriter group = SweepFixture::Patch();
+  group.Registry(RegistryBlockWriter(root_key::kCurrentUser, "Software\\Missing", "Path").Bytes());
+  for (const Case& c : cases) {
+    SweepFixture::Reset(App());
+    AddToApp(c.added);
+    const Tree before = Now();
+    EXPECT_EQ(Apply(os_, group), msg::kInstallPathMissing) << c.name;
+    ExpectRolledBackAndReady(before, c.name);
+  }
 }
 
 // After success the folders that removals emptied are gone; one that holds a
@@ -155,7 +216,7 @@
   FailCalls(faulty, {"MoveFile lib\\util.dll "});
   EXPECT_EQ(Apply(faulty), msg::kCannotReachFile);
   EXPECT_TRUE(Logged(msg::kCannotReachFile));
-  EXPECT_EQ(Now(), SweepFixture::Old()) << SweepFixture::Difference(App());
+  ExpectRolledBackAndReady(SweepFixture::Old(), "a file in use");
   EXPECT_TRUE(os_.delayed_moves().empty());
 }
 
@@ -232,22 +293,10 @@
   };
   for (const Case& c : cases) {
     SweepFixture::Reset(App());
-    for (const auto& [name, content] : c.leftover) {
-      fs::create_directories((App() / name).parent_path());
-      if (content == "<folder>") {
-        fs::create_directories(App() / name);
-      } else {
-        std::ofstream(App() / name) << content;
-      }
-    }
-    const Tree left = testing::Snapshot(App());
+    AddToApp(c.leftover);
+    const Tree left = Now();
     EXPECT_EQ(Apply(os_), msg::kOk) << c.name;
-    Tree expected = SweepFixture::New();
-    if (!c.removed) {
-      for (const auto& [name, content] : left) {
-        if (!SweepFixture::Old().count(name)) expected[name] = content;
-      }
-    }
+    const Tree expected = c.removed ? SweepFixture::New() : NewOver(left);
     EXPECT_EQ(Now(), expected) << c.name << ":" << SweepFixture::Difference(App());
   }
 }
